The players benchmark reports wall time and the machine's load, but nothing about what the lab itself consumed. The lab runs in a child process, so the benchmark's CPU column covers only a parent that waits. On a shared machine, a slow run therefore cannot be told from a costly one. For each successful run, report the lab's user and system CPU time, its CPU time per player, the average number of cores it kept busy, and the peak memory of its largest process. A failed run should still give the present error, without these figures or an end load.

The benchmark spawns the lab with `posix_spawn`, blocks in `waitpid`, and turns the exit status into a `bool`. The loop records `load_before` before that and `load_after` after it, and the wall time comes from the benchmark library. The header comment already admits that a shared machine moves the figures. The load averages only hint at that: they say that something was running, not how much of the work belonged to the lab.

The CPU column of the library does not fill the gap. It measures the benchmark's own process, which does almost nothing between the spawn and the wait. Asking the library for whole-process CPU time would not help either, because that still means this process and all its threads, not its children. The figure has to come from the kernel's accounting of the child.

There are two ways to get that accounting. `getrusage` with `RUSAGE_CHILDREN` would leave the wait untouched, but it accumulates over every child this process has ever reaped. CPU times could be repaired by subtracting a reading taken before the run, but the peak resident set could not, since it is a maximum. A case with 8 players that runs after the one with 100 would then show the larger case's peak. `wait4` takes the same arguments as `waitpid` plus a `rusage` for the child being reaped, so each run gets its own figures. It is not in POSIX, but `Load` already reads `/proc/loadavg`, so the benchmark is tied to Linux anyway.

On Linux, the `rusage` from `wait4` covers the child and the descendants that the child has itself waited for. The header says that each player has a process of its own, so the figures are complete only if the lab reaps those processes before it exits. It probably does, since it has to know when they finish, but this is worth checking once: a run with `--jobs 1` should show CPU time close to its wall time on an idle machine. I state the limit in the comment on the new struct, so that nobody reads more into the numbers than they hold.

`Play` now has more to say than success or failure, so it returns a `std::optional<Cost>`. An empty value stands for exactly the cases that gave `false`: a failed spawn, a wait error other than `EINTR`, a death by signal or a non-zero exit code. I prefer this to a `bool` with an out-parameter, because a caller cannot then pick up a half-filled cost. The wall time is taken inside `Play` with `steady_clock`, from just before the spawn to just after the wait, so that the ratio of CPU time to wall time uses the same interval for both.

Suppose that 8 players on 4 jobs take 12 seconds of wall time, with 36 seconds of user time and 4 of system time. Today the table shows the 12 seconds and two load values, and a reader has to guess whether 4 cores were really in use. With the new counters, `cpu_user` is 36, `cpu_system` is 4, `cpu_per_player` is 5 and `cores_busy` is about 3.3. If another job on the machine stretches the same work to 20 seconds, `cores_busy` falls to 2 while `cpu_per_player` stays near 5, which points at the machine and not at the lab.

`cpu_per_player` also serves the scaling cases. If it rises as the jobs go from 1 to 8, running more processes at once has a price of its own, such as contention for caches or memory. If it stays flat while `cores_busy` lags behind `jobs`, the lab is leaving cores idle. Wall time alone mixes these two causes. The peak is that of the largest single process, not a sum, and the header comment has to say so, because a reader could easily take it for the whole lab's memory.

The failure path needs a small change as well. Suppose the lab exits with code 1: today `SkipWithError` is called and the body goes on to read the load and set `load_after`. There is now a cost to dereference after that point, so the body must leave the loop first. I use `break` and not `return`, because the code after the loop still has to run, including the removal of the output directory. The message stays "the lab failed".

No exact value can be pinned for figures that depend on the machine, but some relations can be checked by hand. On a successful run `cpu_per_player` times `players` should equal `cpu_user` plus `cpu_system`, up to rounding. `cores_busy` should not exceed the number of cores in the machine by more than clock granularity. A lab that exits with an error should give the present message and leave no output directory behind.

@@ -1,20 +1,28 @@
 // The lab's headline: many casual players for 30 days, each in a process of its own, as
 // ostrel-merge --simulate --players N --jobs J plays them (the goal: 100 players in at most 5 minutes on
 // 15 cores). The scaling cases play 8 players on 1, 2, 4 and 8 processes. The machine's load at the start and
-// the end of each run is reported beside the wall time, since a shared machine moves the figures.
+// the end of each run is reported beside the wall time, since a shared machine moves the figures. The CPU
+// column is that of this process, which only waits; what the lab itself used is in these counters:
+//   cpu_user, cpu_system   seconds of CPU time, summed over the lab's processes
+//   cpu_per_player         both of them per player; if it rises with the jobs, running side by side has a price
+//   cores_busy             CPU time over wall time: how many cores the lab kept busy on average
+//   peak_rss_mib           the resident set of the largest single process, not the sum of them
 //   lab_players_bench --benchmark_filter='Players/100'   the headline on every core
 //   lab_players_bench --benchmark_filter='Players/8/'    the scaling
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +36,23 @@
     return one;
 }
 
-bool Play(int players, int jobs, int days, const std::filesystem::path& out) {
+// What one run of the lab cost. All but the wall time cover the lab's process and the descendants that were
+// waited for; a process that nobody reaped is not counted.
+struct Cost {
+    double wall = 0;          // seconds
+    double user = 0;          // seconds of CPU time
+    double system = 0;        // seconds of CPU time
+    double peak_rss_mib = 0;  // of the largest single process
+
+    double Cpu() const { return user + system; }
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the lab once. Empty if it could not be started or did not exit with 0.
+std::optional<Cost> Play(int players, int jobs, int days, const std::filesystem::path& out) {
     std::vector<std::string> args = {OSTREL_BINARY, "--simulate", "--player", "casual", "--days", std::to_string(days),
                                      "--players", std::to_string(players), "--out", out.string()};
     if (jobs > 0) {
@@ -43,13 +67,23 @@
     // The progress line would interleave with the benchmark's table.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = ::posix_spawn(&child, OSTREL_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Not getrusage(RUSAGE_CHILDREN): its peak would be the largest of every case run so far.
+    rusage used{};
+    while (::wait4(child, &status, 0, &used) < 0)
+        if (errno != EINTR) return std::nullopt;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    Cost cost;
+    cost.wall = wall.count();
+    cost.user = Seconds(used.ru_utime);
+    cost.system = Seconds(used.ru_stime);
+    cost.peak_rss_mib = static_cast<double>(used.ru_maxrss) / 1024;  // Linux counts it in KiB.
+    return cost;
 }
 
 // Arguments: players, jobs (0: one per core), days.
@@ -61,8 +95,17 @@
         std::filesystem::temp_directory_path() / ("ostrel-lab-players-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
         state.counters["load_before"] = Load();
-        if (!Play(players, jobs, days, out)) state.SkipWithError("the lab failed");
+        const std::optional<Cost> cost = Play(players, jobs, days, out);
+        if (!cost) {
+            state.SkipWithError("the lab failed");
+            break;
+        }
         state.counters["load_after"] = Load();
+        state.counters["cpu_user"] = cost->user;
+        state.counters["cpu_system"] = cost->system;
+        state.counters["cpu_per_player"] = cost->Cpu() / players;
+        state.counters["cores_busy"] = cost->Cpu() / cost->wall;
+        state.counters["peak_rss_mib"] = cost->peak_rss_mib;
     }
     state.counters["players"] = players;
     state.counters["jobs"] = jobs > 0 ? jobs : static_cast<int>(std::thread::hardware_concurrency());
